The fake device's parameters should follow `displayOrders`, the list that decides how many there are. Today a test that lists a parameter there without a matching entry in `values` makes `get_Value` and `put_Value` index past the end of the vector. A parameter object still held after the list has been shortened goes on as if it existed. A parameter without a value entry should read as 0 and accept a put. A held parameter that the list no longer reaches should fail with `E_INVALIDARG`, so that tests can cover both situations reliably.

`FakeParameter` keeps a borrowed `state` pointer and a 0-based `index`, and its methods use that index directly: `get_DisplayOrder` reads `state->displayOrders[index]`, while `get_Value` and `put_Value` use `state->values[index]`. The only bounds check is in `get_Item`, which compares the item number with `displayOrders.size()` at the moment of the fetch. Nothing compares the index with `values.size()`, and nothing repeats the first check later.

That leaves two situations that a test cannot set up safely. In the first, `values` is shorter than `displayOrders`, so `get_Item` accepts the number and the value access then runs off the vector, which is undefined behaviour. In the second, a test shortens `displayOrders` while the code under test still holds a parameter. `get_DisplayOrder` then reads out of range, and `get_Value` still answers `S_OK` if `values` was left alone. A parameter vanishing in mid-use is just the kind of host behaviour that a fake should be able to produce on demand.

I take `displayOrders` as the single authority, because the count and the item check already rest on it. A small private `Removed()` compares `index` with its current size, and the four interface methods of the parameter consult it. The failure code is `E_INVALIDARG`, since `get_Item` gives that for a number outside the list, so a late discovery looks like an early one. I considered making `get_Item` reject parameters that have no value entry, but then the count would promise items that cannot be fetched, and a held object would still be unprotected.

Take a state with 33 entries in both vectors, and append 34 to `displayOrders` only. `get_Item(34)` succeeds and sets `index` to 33. Under the present lines, `get_Value` reads `values[33]` from a vector whose last valid index is 32. Under the new lines it returns `S_OK` with `VT_I4` and 0. Putting 7 then grows `values` to 34 entries, stores 7 at index 33 and raises `parameterPuts` by one. I choose 0 because it is a plain `VT_I4` like every other value here, so callers need no special case.

For the other situation, fetch item 33, so that `index` is 32, and then resize `displayOrders` to 32. At present `get_DisplayOrder` indexes one past the last valid element, while `get_Value` still returns `values[32]` as a success. Afterwards both return `E_INVALIDARG`. `get_Value` has already called `VariantInit` by then, so the caller is left with `VT_EMPTY` that is safe to clear. `get_Parameter` also fails and sets its out pointer to null, because handing out a definition whose only method must fail would merely delay the error.

The order inside `put_Value` matters. The injected `failPutValue` stays first, so an armed failure still wins over everything else, including a removed parameter. The removal check comes next, before the conversion, so a removed parameter reports `E_INVALIDARG` even when the value is text that is no number. Growing `values` waits until the conversion has succeeded, which means that a rejected put changes neither the vector nor the counter. Entries created on the way to a higher index become 0, which is what they read as before, so one put does not disturb its neighbours.

The check is purely positional. If a test erases an entry from the middle of `displayOrders`, a held object describes whatever now sits at its index, as it does today. Remembering the display order and searching for it would change what happens when a test rewrites an order in place, so I leave that alone. The program's tests start from `Dx47xState`, which fills both vectors with 33 entries, so an index within both gives the same results as now.

A test should pin down the 0 for a missing entry, the growth of `values` after a put, and unchanged `values` after a put that fails conversion. It should also hold a parameter across a shortened `displayOrders` and expect `E_INVALIDARG` from all four methods, a null definition from `get_Parameter`, and an armed `failPutValue` taking precedence.

@@ -6,6 +6,9 @@
 namespace {
 
 // Also answers IParameter, so get_Parameter can hand out this same object under that interface.
+// The parameter exists as long as displayOrders has an entry at its index. A test may shorten that
+// list while the object is held; its methods then answer E_INVALIDARG, as get_Item does for a
+// number outside the list.
 class FakeParameter : public IParameter, public IDeviceParameter, public com::ObjectRoot {
  public:
   using PrimaryInterface = IDeviceParameter;
@@ -14,18 +17,25 @@
   }
   // index is 0-based; get_Item sets it from the 1-based item number.
   HRESULT get_DisplayOrder(LONG* order) override {
+    if (Removed()) return E_INVALIDARG;
     *order = state->displayOrders[index];
     return S_OK;
   }
   HRESULT get_Parameter(IParameter** definition) override {
+    if (Removed()) {
+      *definition = nullptr;
+      return E_INVALIDARG;
+    }
     *definition = static_cast<IParameter*>(this);
     (*definition)->AddRef();
     return S_OK;
   }
   HRESULT get_Value(VARIANT* value) override {
     VariantInit(value);
+    // The value stays VT_EMPTY beside the failure.
+    if (Removed()) return E_INVALIDARG;
     value->vt = VT_I4;
-    value->lVal = state->values[index];
+    value->lVal = StoredValue();
     return S_OK;
   }
   // failPutValueAt 0 fails every parameter, otherwise only that 1-based one: with failPutValueAt 3
@@ -35,16 +45,30 @@
     if (FAILED(state->failPutValue) &&
         (state->failPutValueAt == 0 || state->failPutValueAt == int(index) + 1))
       return state->failPutValue;
+    // After the armed failure, which wins over this one too.
+    if (Removed()) return E_INVALIDARG;
     com::Variant v(value);
     // Whatever code the conversion fails with, the caller sees DISP_E_TYPEMISMATCH instead.
     if (FAILED(v.ChangeType(VT_I4))) return DISP_E_TYPEMISMATCH;
-    state->values[index] = v.lVal;
+    StoreValue(v.lVal);
     ++state->parameterPuts;
     return S_OK;
   }
   // Borrowed pointer set after creation; nothing here frees it.
   FakeDeviceState* state = nullptr;
   size_t index = 0;
+
+ private:
+  // Asked on each call, because the check in get_Item holds only for the moment of the fetch.
+  bool Removed() const { return index >= state->displayOrders.size(); }
+  // values may be shorter than displayOrders: a parameter without an entry there reads as 0.
+  LONG StoredValue() const { return index < state->values.size() ? state->values[index] : 0; }
+  // Creates the missing entry on the first put. Entries skipped on the way to it become 0, which
+  // is what they read as before.
+  void StoreValue(LONG v) {
+    if (index >= state->values.size()) state->values.resize(index + 1);
+    state->values[index] = v;
+  }
 };
 
 class FakeParameters : public IDeviceParameters, public com::ObjectRoot {
@@ -61,7 +85,7 @@
   HRESULT get_Item(VARIANT index, IDeviceParameter** item) override {
     com::Variant i(index);
     // Item numbers are 1-based: with 33 entries, 1 to 33 are accepted and 0 or 34 give
-    // E_INVALIDARG.
+    // E_INVALIDARG. An entry in values is not required; FakeParameter supplies 0 without one.
     if (FAILED(i.ChangeType(VT_I4)) || i.lVal < 1 || size_t(i.lVal) > state->displayOrders.size())
       return E_INVALIDARG;
     com::ComPtr<IDeviceParameter> p;
